A work file opened with WorkFileUse::kAppend does not get the same service from HostFile as other files. On Linux, WriteAt puts its bytes at the end whatever offset it was given and reports success, CopyFrom fails with "Bad file descriptor", and Reserve counts from the start of the file, so bytes already there use up the reservation. For such a file, WriteAt should write at its offset or return an error, CopyFrom should append the requested range, and Reserve should set aside room after the existing contents. Files opened any other way must behave as they do now.

The three operations share one cause: the O_APPEND flag on the descriptor. WorkFileUse::kAppend promises a file that is kept as it is and written at its end, and O_APPEND delivers that for plain writes. WriteAt, CopyFrom and Reserve, however, are written as if the descriptor had an ordinary write position, and once the flag is set Linux ignores the offset given to pwrite and refuses copy_file_range, while fallocate still counts from the offset it is given.

WriteAt is the worst case because it fails silently. It passes its offset to pwrite, but Linux ignores that offset on a descriptor with O_APPEND and appends the data. Take a file of 10 bytes and WriteAt(0, "abcd"). Today the four bytes land at offset 10, the file grows to 14 bytes, its first four bytes are unchanged, and the caller gets Done. After the change, bytes 0 to 3 hold "abcd" and the file is still 10 bytes long.

To make the offset count, I need a descriptor without the flag. Clearing O_APPEND with fcntl for the duration of the call is tempting, but the flag belongs to the open file description, which Duplicate shares between handles, so another holder could write at the wrong place in the meantime. Linux has a per-call flag that overrides O_APPEND, but only in recent kernels. Opening /proc/self/fd/N gives a separate description of the same file, even if its name has since changed or gone. I open it with O_WRONLY and O_CLOEXEC, and UniqueFd closes it when the call ends. If that open fails, for example because /proc is not mounted, WriteAt returns the system's error, which is better than reporting success for misplaced data. An empty write does not reopen anything, so it still succeeds without touching the file.

CopyFrom first tries copy_file_range, which refuses an output descriptor with O_APPEND with EBADF. The present condition breaks out to the buffered copy for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, but EBADF is not among them, so the caller gets a SystemError. The buffered copy is the right fallback here, because ordinary writes to an appending descriptor go to the end, which is what CopyFrom promises. Copying in the kernel through a reopened descriptor would be faster, but it would need an explicit output offset, and the guarantee that each write lands at the current end would be lost.

I accept EBADF only when the output really has O_APPEND. A descriptor that is bad for another reason should still report its error at once, as it does today. If the output appends and the source is the unreadable one, the buffered copy's first read should fail with the same EBADF, so that case does not turn into a false success. The check runs only after a refusal, so successful in-kernel copies make no extra system call.

Reserve calls fallocate with offset 0. On an appending file that already holds 1,000,000 bytes, Reserve(1000000) therefore covers the range those bytes occupy and sets aside nothing for what comes next. With the change, the range starts at the size reported by fstat, so it runs from 1,000,000 to 2,000,000. FALLOC_FL_KEEP_SIZE stays, so the file's length does not move. A caller that passes the final total rather than the number of new bytes would now reserve too much, but the header describes size as the bytes reserved ahead of writing, so I take the new meaning as the intended one.

One small helper that reads F_GETFL can answer the question for all three. It should return false when fcntl fails, because the operation that follows then meets the bad descriptor itself and reports it as before. For files without the flag, WriteAt still uses fd_ and Reserve still starts at 0; each gains only a cheap fcntl call.

Tests should open an existing file with kAppend and check the whole contents after a WriteAt in the middle, then after a following Write, which must still go to the end. Another should copy a range from a second file and compare the result byte by byte. For Reserve, the length must stay the same, while a check of allocated blocks depends on the file system and should be skipped where fallocate is unsupported. The same WriteAt and CopyFrom checks on a file opened with kWrite would pin down that ordinary files are unaffected.

@@ -49,6 +49,21 @@
     return DiskFull();
   }
   return Error{std::strerror(error)};
+}
+
+// Whether what is written to fd goes to the file's end, wherever its write position is: so with
+// a work file opened with WorkFileUse::kAppend. False for a descriptor that cannot be asked;
+// its next use says why.
+bool AppendsToEnd(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_APPEND) != 0;
+}
+
+// A second open of the file behind fd, for writing without O_APPEND; -1 with errno set when
+// refused. The flag of fd itself is shared with its duplicates, and stays.
+int OpenWithoutAppend(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 FileIdentity IdentityFrom(const struct stat& st) {
@@ -373,8 +388,15 @@
 
 Result<Done> HostFile::WriteAt(int64_t offset, std::string_view bytes) {
   window_at_ = -1;
+  // pwrite to a descriptor with O_APPEND writes at the end, whatever the offset.
+  const bool reopen = !bytes.empty() && AppendsToEnd(fd_);
+  const UniqueFd plain(reopen ? OpenWithoutAppend(fd_) : -1);
+  if (reopen && !plain) {
+    return SystemError(errno);
+  }
+  const int fd = reopen ? plain.get() : fd_;
   while (!bytes.empty()) {
-    ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), offset);
+    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -439,8 +461,10 @@
         return Error{"unexpected end of file"};
       }
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EPERM) {
-        break;  // no in-kernel copy between these files: the buffer does it
+          errno == EPERM || (errno == EBADF && AppendsToEnd(fd_))) {
+        // No in-kernel copy between these files, or none to a descriptor with O_APPEND: the
+        // buffer does it.
+        break;
       }
       return SystemError(errno);
     }
@@ -466,9 +490,18 @@
   if (size <= 0) {
     return Done{};
   }
+  off_t start = 0;
+  if (AppendsToEnd(fd_)) {
+    // The writes come after the bytes that are there, and so does their room.
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
+      return SystemError(errno);
+    }
+    start = st.st_size;
+  }
   // The size stays as it is: the writes make it.
-  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS ||
-      errno == EINVAL) {
+  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, size) == 0 || errno == EOPNOTSUPP ||
+      errno == ENOSYS || errno == EINVAL) {
     return Done{};
   }
   return SystemError(errno);
